The sheet selection window shows a workbook's sheets as one plain list, so in a workbook with dozens of sheets the user has to scroll and read until the right one turns up. Add a field above the list where part of a sheet name can be typed, ignoring case, so that only the matching sheets stay in view. The selection should move to a matching sheet when the current one drops out. If nothing matches, the sheet name field should be empty and OK unavailable. The window should open with the field empty and the full list.

The window offers one way to find a sheet: reading down `lstSheet_`. Under the `Label1` text the column holds just the list, the read-only sheet name field and the buttons, and there is nowhere to type. For three sheets that is fine, but for a workbook with a sheet per day or per branch it means scrolling through numbered rows. The dialog already holds every name, so narrowing the list needs nothing from the workbook.

The main design question is whether to rebuild the list with the matches or to hide the rows that do not match. `Workbook::readSheet` takes an index, and the list is filled in the order of `sheetNames()`, so the row number probably serves directly as that index when OK is pressed. If I rebuilt the list, row 0 could be the fifth sheet and the wrong one would be read without any error. Hiding rows with `setRowHidden` keeps each row number equal to its sheet's index, so the read needs no mapping.

The second question is what to match against. A row's text carries a number in front of the name, as in "  1. a.b", so searching the whole text for "1" would keep that row because of its number. `lstSheetClick` already cuts the name out after the first dot, and I want exactly that rule for the filter too. I therefore move it into a helper, `sheetNameOf`, used by both, so that the filter and the name field cannot disagree about what the name is. The typed text is trimmed, because the names are trimmed as well and a pasted trailing blank should not hide everything.

The selection has to follow the filter. If the current row is still in view I leave it alone, since the user may have picked it on purpose. If it is hidden, or if there is no current row, the first matching row becomes current. When nothing matches, that first row is -1, and `setCurrentRow(-1)` leaves no current item. The selection change should reach `lstSheetClick` through the list's signal, which is probably already connected because selecting a row has to update the name field.

That case exposes a gap in `lstSheetClick`. At present it returns as soon as there is no current item, so the name field would keep showing a sheet that is no longer selected, and OK would stay as it was. I make it handle both states: with an item it shows the name and enables OK, and without one it empties the field and disables OK. Clearing the filter afterwards selects the first sheet again, which enables OK through the same path.

Take a workbook with the sheets "Summary", "Sales 2023" and "Sales 2024", with "Summary" current. Today all three rows are always in view. With the filter, typing "sales" hides row 0, makes row 1 current and puts "Sales 2023" in the name field; row 1 is still the index of that sheet. Typing "xyz" hides all three rows, empties the name field and disables OK. For a sheet named "a.b" the name field shows "a.b" both today and afterwards, since the cut stays at the first dot.

`FormShow` refills the list, so a filter text left from an earlier show would stand above an unfiltered list. I clear the field there before the list is cleared. No member holds the field, so `FormShow` finds it by its object name, which keeps the class declaration as it is. The field is created after the other widgets, so I also set the tab order to place it right after `edtMemo_`. It gets a white background so that it looks editable.

A test should type a text that matches some sheets and check the hidden rows, the current row and the name field, then confirm and check that the right sheet was read. It should also cover a text differing in case, a digit that occurs only in the row numbers, a text that matches nothing, and clearing that text again. A second show should start with an empty field and all rows in view.

@@ -2,7 +2,8 @@
  * A modal dialog that lists an opened workbook's sheets and reads the chosen one into the caller's
  * string. The constructor builds the menu and the panel and clears them through FormCreate.
  * FormShow fills the list on a non-spontaneous show and selects the first sheet. Selecting a row
- * copies the sheet name into the read-only field. OK or a double-click reads the sheet while
+ * copies the sheet name into the read-only field. Typing in the filter field hides the sheets whose
+ * name does not contain the typed text. OK or a double-click reads the sheet while
  * showing progress in the guide label; on success it stores the lines in the target, sets readDone
  * and accepts. A failed read reports an error and keeps the dialog open, while Close and Cancel
  * reject it.
@@ -49,6 +50,27 @@
 T* named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The sheet name in a row of the list. Only the first dot is cut, so a sheet name that itself
+// contains a dot keeps it: "  1. a.b" gives "a.b".
+QString sheetNameOf(const QListWidgetItem* item) {
+    const QString text = item->text();
+    return text.mid(text.indexOf(u'.') + 1).trimmed();
+}
+
+// Shows only the sheets whose name contains `filter`, ignoring case. The other rows are hidden
+// rather than removed, because a row's number is also the sheet's index in the workbook. When the
+// current row is hidden, the first match becomes current, or no row when nothing matches.
+void filterSheets(QListWidget* list, const QString& filter) {
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = sheetNameOf(list->item(row)).contains(filter, Qt::CaseInsensitive);
+        list->setRowHidden(row, !match);
+        if (match && first < 0) first = row;
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current)) list->setCurrentRow(first);
 }
 
 // Restores the cursor also when a read ends early.
@@ -122,7 +144,18 @@
     buttons->addWidget(btnClose);
     auto* column = new QVBoxLayout(base);
     column->addLayout(path);
-    column->addWidget(named(new QLabel(QStringLiteral("読み込むシートを選択して下さい。"), base), "Label1"));
+    auto* choose = new QHBoxLayout;
+    choose->addWidget(named(new QLabel(QStringLiteral("読み込むシートを選択して下さい。"), base), "Label1"));
+    auto* edtFilter = named(new QLineEdit(base), "edtFilter");
+    edtFilter->setPlaceholderText(QStringLiteral("シート名で絞り込み"));
+    edtFilter->setClearButtonEnabled(true);
+    setColours(edtFilter, Qt::white);
+    // The field stands above the list, so Tab reaches it before the list.
+    setTabOrder(edtMemo_, edtFilter);
+    connect(edtFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterSheets(lstSheet_, text.trimmed()); });
+    choose->addWidget(edtFilter, 1);
+    column->addLayout(choose);
     column->addWidget(lstSheet_, 1);
     column->addLayout(name);
     column->addLayout(buttons);
@@ -155,6 +188,8 @@
     edtMemo_->setText(QString::fromStdString(path_));
     edtSheetName_->setReadOnly(true);
     setColours(edtSheetName_, Qt::white, Qt::blue);
+    // The list is filled anew with every sheet in view, so no old filter text may remain.
+    findChild<QLineEdit*>(QStringLiteral("edtFilter"))->clear();
     lstSheet_->clear();
     const std::vector<std::string>& names = book_.sheetNames();
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -173,11 +208,9 @@
 
 void TfrmCsvExcel::lstSheetClick() {
     const QListWidgetItem* item = lstSheet_->currentItem();
-    if (!item) return;
-    const QString text = item->text();
-    // Only the first dot is cut, so a sheet name that itself contains a dot keeps it: "  1. a.b"
-    // gives "a.b".
-    edtSheetName_->setText(text.mid(text.indexOf(u'.') + 1).trimmed());
+    // A filter that matches no sheet leaves no current row, and then there is nothing to read.
+    btnOK_->setEnabled(item != nullptr);
+    edtSheetName_->setText(item ? sheetNameOf(item) : QString());
 }
 
 void TfrmCsvExcel::btnOKClick() {
